When the exports test fails, it gives one list of names and says only that each is in one of the exports list and the library. A name that has gone needs another major version, while a new one does not, so a maintainer has to look up each name to know which it is. The test also passes if neither side yields any names, for instance because neither could be read. Please have the failure tell lost names from new ones, and have an empty list or an empty library fail as such.

The comment above `AreThoseOfTheLists` already says that the direction of a change matters: a name that goes means programs need another major version. The test does not carry that distinction into its result. It calls `std::set_symmetric_difference` on `exported` and `expected`, collects everything in one vector called `changes`, and expects that vector to be empty.

Take a small case, where the list holds `grab()` and `open()` and the library exports `close()` and `open()`. Today `changes` becomes `close()`, `grab()`, in sorted order, and the message says the names are "in one of exports/util.txt and the library". Nothing there shows that `grab()` is the loss that breaks programs and `close()` is merely new. The information is destroyed by the algorithm itself, so better wording alone cannot bring it back.

The second weakness is at the empty end. If `expected` and `exported` are both empty, their symmetric difference is empty too and the expectation holds, although nothing was compared. That can probably happen when the directory macros point to the wrong place, since an unreadable list adds no names and a failed `nm` prints none. If only one side is empty, the test does fail today, but it reports every name of the other side as a change, which sends the reader after an interface change that did not happen.

I want two one-way differences in place of the symmetric one. `std::set_difference` from the list to the library gives the names that are gone, and the same call with the arguments the other way round gives the names that are added. Both inputs are `std::set`, so the sorting that the algorithm requires is already there, and `<algorithm>` is in use for the present call. I put the two calls in a small function, `Compare`, which returns a `Changes` struct with the vectors `gone` and `added`.

An alternative is to keep the symmetric difference and look each name up in `exported` while building the message. That needs a loop and hand-made text for something two standard calls express directly, and gmock already prints the contents of a vector that should be empty. Writing both calls straight into the test body would also work, but then the direction could not be checked without a library whose exports really differ from its list. The argument order is exactly what is easy to get backwards here, so I prefer a function that can be called with plain sets.

In the test body, the two sides are first expected to be non-empty, each with its own message: one names the exports list, the other the library. If either is empty, the loop continues with the next library instead of comparing, so a list that cannot be read does not also report every exported name as new. I use expectations and `continue` rather than a fatal assertion because a fatal one would leave the whole test, and a problem with `util` would then hide the result for `host`. This does assume that both libraries export something, which is what one would expect of shared libraries that have export lists.

For non-empty sides the verdict stays what it is now. A name is in the symmetric difference exactly when it is in one of the two one-way differences, so requiring both vectors to be empty is the same condition as before. Only the report differs: in the example, `gone` holds `grab()` with a message that programs need another major version, and `added` holds `close()` with a message that it is missing from the exports list. If both kinds occur at once, both expectations report, since neither is fatal. With both sides empty, the test now fails with two messages where it passes today.

A separate test should pin the direction with the same example sets: `gone` is exactly `grab()`, `added` is exactly `close()`, and the shared `open()` is in neither, because `ElementsAre` checks the complete contents. Swapping the two arguments in either call would make it fail. It needs neither `nm` nor a built library, so it still says something useful when the comparison with the real libraries fails.

Two comments have to follow. The opening comment describes the file's tests as a first and a second, which no longer fits with another test between them, and it should mention `Compare`. The comment above the list test should say what to do with a new name and that an empty side is a failure. The check on NEEDED entries is a separate concern, and I leave it as it is.

@@ -2,7 +2,8 @@
  * Compares the dynamic symbols of the built libframegrab libraries with the lists in the exports
  * folder, and checks what the util library links against. Lines runs a command through popen and
  * collects what it prints. ExportedNames turns demangled nm output into names, with the long
- * string types shortened; the first test diffs them against the lists and the second reads
+ * string types shortened; Compare tells the names that a library has lost from those that are new
+ * in it. One test applies that to the lists, one pins which side is which, and the last reads
  * readelf's NEEDED entries.
  */
 #include <gmock/gmock.h>
@@ -36,6 +37,24 @@
     return lines;
 }
 
+/// How the names that a library exports differ from those in its list
+struct Changes {
+    std::vector<std::string> gone;  ///< in the list, but not in the library
+    std::vector<std::string> added; ///< in the library, but not in the list
+};
+
+/// @return the names that only one of the two sets has, apart by the set that has them
+Changes Compare(const std::set<std::string>& listed, const std::set<std::string>& exported)
+{
+    Changes changes;
+    // Both are std::set, so they are sorted as the algorithm requires.
+    std::set_difference(listed.begin(), listed.end(), exported.begin(), exported.end(),
+                        std::back_inserter(changes.gone));
+    std::set_difference(exported.begin(), exported.end(), listed.begin(), listed.end(),
+                        std::back_inserter(changes.added));
+    return changes;
+}
+
 /// @return what a library exports, in C++ names with the strings' own for short
 std::set<std::string> ExportedNames(const std::string& library)
 {
@@ -54,7 +73,8 @@
 }
 
 // A line that comes or goes is a change of the interface; for one that goes, programs need another major
-// version.
+// version, and one that comes belongs in the list. A side without any names fails too, as there is then
+// nothing to compare.
 TEST(Exports, AreThoseOfTheLists)
 {
     for (const std::string library : {"util", "host"}) {
@@ -64,13 +84,24 @@
             expected.insert(name);
         }
         const std::set<std::string> exported = ExportedNames(LIBRARIES "/libframegrab-" + library + ".so");
-        std::vector<std::string> changes;
-        // The difference holds every name that is in only one of the two sets; both are std::set,
-        // so they are sorted as the algorithm requires.
-        std::set_symmetric_difference(exported.begin(), exported.end(), expected.begin(), expected.end(),
-                                      std::back_inserter(changes));
-        EXPECT_THAT(changes, testing::IsEmpty()) << "in one of exports/" << library << ".txt and the library";
+        EXPECT_THAT(expected, testing::Not(testing::IsEmpty())) << "no names in exports/" << library << ".txt";
+        EXPECT_THAT(exported, testing::Not(testing::IsEmpty())) << "no names in libframegrab-" << library << ".so";
+        if (expected.empty() || exported.empty()) {
+            continue; // otherwise every name of the other side would count as a change
+        }
+        const Changes changes = Compare(expected, exported);
+        EXPECT_THAT(changes.gone, testing::IsEmpty())
+            << "gone from libframegrab-" << library << ".so; programs need another major version";
+        EXPECT_THAT(changes.added, testing::IsEmpty())
+            << "new in libframegrab-" << library << ".so; missing from exports/" << library << ".txt";
     }
+}
+
+TEST(Exports, GoneAndAddedNamesAreToldApart)
+{
+    const Changes changes = Compare({"grab()", "open()"}, {"close()", "open()"});
+    EXPECT_THAT(changes.gone, testing::ElementsAre("grab()"));
+    EXPECT_THAT(changes.added, testing::ElementsAre("close()"));
 }
 
 TEST(Exports, NoGLLibraryIsNeeded)
